When the attachment panel cannot get its attachment block, or gets one of the wrong type, show and hide requests do nothing and leave no trace. A message notification without a payload disappears the same way, and a message that is shown is forgotten once its box closes. The log should record these cases so that problems can be diagnosed afterwards. What the user sees must stay the same.

The constructor passes the result of GetFunctionBlock(FB_ATTACHMENT) straight into a dynamic_cast. m_block is therefore null in two different situations: no block is registered under that id, or the registered block is not an AttachmentFB. The first points to registration and the second to a wrong class under the id, yet the present code treats them alike and reports neither. From then on the panel looks normal but is not observing anything. I keep the looked-up pointer in a local variable, so that the failure branch can tell the two causes apart and log a separate warning for each.

The effect of a null m_block shows up later, in OnAttachmentVisibleChanged. The main window and the design panel host both call it with 2 and 0, and with no block it simply returns. For example, state 2 today gives no call and no output. With the change it still makes no call, but the log reads "AttachmentWidget: ignored check state 2 because there is no attachment block". One warning at construction could be enough in principle, but it may be far from the click in a long log, so I want the ignored request recorded as well. State 1 without a block is logged too. That is harmless, because it is equally ignored and nobody should be using a panel without its block.

Update has a similar gap. Its first condition joins two unrelated reasons to return: a content value that this panel does not handle, and a null payload for SC_SHOW_MESSAGE_BOX. The first is routine, since a subject sends every notification to all its observers, and logging it would only add noise. The second means that the sender wanted a box and the user gets none. I split the condition so that only the second case warns. The content check stays ahead of the cast, as the comment there requires.

A message that does arrive is worth logging too, because the box is the only place where this function puts its text. I log it before ShowWorkbenchMessage, which is modal, so the entry carries the time of the failure and not the time when the user closes the box. I log the untranslated text, which is the lookup key. With "Out of range" as the second string, the box shows its translation as before, while the log has "AttachmentWidget: showing message: Out of range" in any interface language. It can then be searched for directly. I use noquote so that the text appears without quotation marks or escapes.

I use qWarning with the class name as a prefix, because the file already depends on Qt and only QDebug has to be included. A test can capture the output with qInstallMessageHandler and answer the box through SetWorkbenchMessageRunner. It should pin down that a null payload gives one warning and no box, that another content value gives neither, and that a normal message gives one log entry and one box with unchanged arguments.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,8 +61,15 @@
   connect(m_tabs, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &AttachmentWidget::ClickButton);
   // The result is null when the block is not found or has another type; every later use of m_block
   // checks for that.
-  m_block = dynamic_cast<AttachmentFB*>(FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_ATTACHMENT));
-  if (m_block) m_block->AddObserver(this);
+  AbstractFunctionBlock* found = FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_ATTACHMENT);
+  m_block = dynamic_cast<AttachmentFB*>(found);
+  if (m_block) {
+    m_block->AddObserver(this);
+  } else if (found) {
+    qWarning() << "AttachmentWidget: the block registered as FB_ATTACHMENT is not an AttachmentFB";
+  } else {
+    qWarning() << "AttachmentWidget: no block is registered as FB_ATTACHMENT";
+  }
 }
 
 AttachmentWidget::~AttachmentWidget() {
@@ -105,7 +113,10 @@
 }
 
 void AttachmentWidget::OnAttachmentVisibleChanged(int state) {
-  if (!m_block) return;
+  if (!m_block) {
+    qWarning() << "AttachmentWidget: ignored check state" << state << "because there is no attachment block";
+    return;
+  }
   if (state == Qt::Checked) m_block->SetAttachmentVisible(true);
   if (state == Qt::Unchecked) m_block->SetAttachmentVisible(false);
 }
@@ -113,11 +124,19 @@
 void AttachmentWidget::Update(const SubjectContent& content, void* payload) {
   // The payload is untyped, so the message kind must be checked before the cast below: only this
   // kind is read as a pair of strings.
-  if (content != SC_SHOW_MESSAGE_BOX || !payload) return;
+  if (content != SC_SHOW_MESSAGE_BOX) return;
+  if (!payload) {
+    // Other kinds are routine and stay unlogged, but here the user misses a box.
+    qWarning() << "AttachmentWidget: dropped a message box notification without a payload";
+    return;
+  }
   const auto* message = static_cast<const std::pair<std::string, std::string>*>(payload);
   // translate takes a plain char pointer, so this local keeps the bytes alive during the call. The
   // text itself is the lookup key.
   const QByteArray text = QByteArray::fromStdString(message->second);
+  // Logged before the modal box, so the entry has the time of the failure. The untranslated key
+  // reads the same in every interface language.
+  qWarning().noquote() << "AttachmentWidget: showing message:" << QString::fromUtf8(text);
   ShowWorkbenchMessage(WorkbenchText("note", "提示"), QCoreApplication::translate("AttachmentWidget", text.constData()),
                        false);
 }
